On a device whose address is not private, a ping port already in use leaves the client without a working ping socket, yet setup still reports success. The ping socket should move to a nearby free port and the ping address should give that port, so that peers can still ping the player.

When `IsPrivateAddress` is false, no router is asked for anything. The code copies the ports across, opens the ping socket and sets `m_lastErrorCode` to 0. `openPingSocket` discards the result of `Bind`, which is 0 when bound and -1 otherwise. If another program holds the ping port, the socket exists but is not bound to the port that `m_pingAddress` announces. Behind a router, `AddPortMapping` already moves a mapping up when another device holds the port, so the directly reachable device is the case without an equivalent.

I make `openPingSocket` return whether the bind succeeded, and let the branch without a router try up to ten ports above the one asked for. The search belongs in that branch and not in the lambda, because a socket opened after a router mapping must use exactly the mapped port; moving it there would separate it from its mapping. Reporting an error is the other option, but the failure is recoverable, and 501, 502 and 503 all describe router trouble. Each try goes through the lambda, which deletes the previous socket first, so failed tries leak nothing.

Suppose the ping port is 7001, the game port is 7002, and 7001 is taken. Today `m_pingAddress` keeps 7001 and the outcome is 0 with an unbound socket. With the search, 7002 is skipped because it is the game's own UDP port, whose socket may not be open yet and so could look free. If 7003 is free, the socket binds there and both ports of `m_pingAddress` become 7003. For that, the UDP port has to be copied after the search, not before it.

The search also stops at 65535, since the cast to `unsigned short` would turn 65536 into 0. If no try binds, for instance because the IP does not belong to the device, the asked port is restored and the outcome stays 0, as it is today. A test should occupy the ping port on loopback and check that the new port is announced, that the game port is skipped, and that a free ping port stays unchanged.

@@ -26,8 +26,9 @@
         delete m_pingSocket;
         m_pingSocket = XSocketFactory::GetXSocket(nullptr, 0, nullptr);
         m_pingSocket->CreateUdpSocket();
-        m_pingSocket->Bind(m_pingAddress->getIP(),
-                           static_cast<unsigned short>(m_pingAddress->getPort()));
+        // True when the socket got the port that m_pingAddress names.
+        return m_pingSocket->Bind(m_pingAddress->getIP(),
+                                  static_cast<unsigned short>(m_pingAddress->getPort())) == 0;
     };
     if (!m_localAddress->IsPrivateAddress())
     {
@@ -36,8 +37,22 @@
         m_externalAddress->setPort(m_localAddress->getPort());
         m_localAddress->setUdpPort(m_localAddress->getPort());
         m_externalAddress->setUdpPort(m_localAddress->getPort());
+        // No router picks a free port here, so a ping port in use on this device moves up to the
+        // next free one, past the game's own UDP port. When none binds, the port asked for stays.
+        constexpr int kPingPortMoves = 10;
+        const int askedPort = m_pingAddress->getPort();
+        bool bound = openPingSocket();
+        for (int port = askedPort + 1;
+             !bound && port <= askedPort + kPingPortMoves && port <= 65535; ++port)
+        {
+            if (port == m_localAddress->getUdpPort())
+                continue;
+            m_pingAddress->setPort(port);
+            bound = openPingSocket();
+        }
+        if (!bound)
+            m_pingAddress->setPort(askedPort);
         m_pingAddress->setUdpPort(m_pingAddress->getPort());
-        openPingSocket();
         // Nothing was asked of a router, so removeMappings() must not try to take anything back.
         m_mappingsHeld = false;
         m_lastErrorCode = 0;
